When Zip is given more files than a zip archive can count, or more data than its 32-bit offsets can reach, it starts writing anyway. The user may wait for gigabytes to be copied into an archive that cannot be valid. Such a request should fail before any file is created, with an error text that names the archive, the amount asked for and the limit.

By the time `Zip` reaches the `mkstemp` call, it has collected every source into `entries` and summed the sizes into `total`. Nothing between that loop and the creation of the temporary file compares either figure with what the format can express. The classic end record stores the number of entries in 16 bits and the offset of the central directory in 32 bits. A request beyond either limit therefore goes straight on to writing. The later step that reads the end record back probably rejects the result, but only after all the data is copied, and with a text built from whatever `errno` holds at that point.

Both figures are known before the first byte is written, so I check them there. Writing Zip64 records would be the other way out, but the reading side takes its offset and count from the classic fields, so that would be a format change on both sides. Improving only the late error text would still leave the user waiting for the copy. I put the decision in a small helper that returns a reason or an empty string, the same convention as `UnsupportedReason`, and `Zip` passes a non-empty reason to `Fail` together with `m_archivePath`.

The quantity to compare is the offset of the central directory, not `total` alone. Entries are stored uncompressed, so the directory starts after all file data plus one local header and one name per entry. I add `LocalHeaderBytes` and the UTF-8 length of `m_name` for each entry, since the names are written in UTF-8 and a character count would be too low for accented names. If the stream puts anything more into a local header, my sum is slightly low, so the check may miss a borderline case but does not refuse an archive that fits. Both comparisons use `>`, so exactly 65535 entries, or an offset of exactly 4294967295, still pass.

Take 65536 empty files for `/tmp/b.zip`. Today the function goes on to `mkstemp` and begins the archive, although 65536 does not fit in 16 bits. With the check it returns `ZipError` and the text "Unable to create /tmp/b.zip: 65536 files are more than a zip archive can hold (65535)". Now take two files of 3221225472 bytes, named `a.bin` and `b.bin`. `total` is 6442450944 and the offset comes to 6442451014, so the text reports 6144.0 MB against 4096.0 MB, where today the copying starts.

A test can use sparse files for the size case, because the sizes come from `stat` and no content is read before the refusal. It should pin down the result, the text, that an earlier archive is unchanged and that no temporary file is left in the folder. A run with 65535 empty files should not be refused by the new check. A file that grows while it is being copied can still pass the limit later, so the later checks keep their purpose. Callers that compare the result with 0 need no change.

@@ -417,6 +417,23 @@
     return wxString();
 }
 
+// What the end record can express without Zip64: the entry count has 16 bits, the offset of the
+// central directory 32.
+constexpr size_t MaxEntryCount = 65535;
+constexpr uint64_t MaxDirectoryOffset = 4294967295;
+
+// Why one archive cannot hold so many entries, or a central directory that far into the file; empty
+// when it can.
+wxString CapacityReason(size_t entryCount, uint64_t directoryOffset)
+{
+    if (entryCount > MaxEntryCount)
+        return wxString::Format("%zu files are more than a zip archive can hold (%zu)", entryCount, MaxEntryCount);
+    if (directoryOffset > MaxDirectoryOffset)
+        return wxString::Format("the files take up %s, more than a zip archive can hold (%s)",
+                                Megabytes(directoryOffset), Megabytes(MaxDirectoryOffset));
+    return wxString();
+}
+
 // Where a stored entry's data begins: after its local header, whose name and extra field may
 // differ in length from the central directory's. False when the header is missing or the data
 // does not lie inside the archive.
@@ -515,6 +532,14 @@
         total += static_cast<uint64_t>(st.st_size);
         entries.push_back(entry);
     }
+
+    // The entries are stored, so where the central directory will begin is known before anything is
+    // written: after every file's data, local header and name.
+    uint64_t directoryOffset = total;
+    for (const SEntry& entry : entries)
+        directoryOffset += LocalHeaderBytes + entry.m_name.utf8_str().length();
+    if (const wxString reason = CapacityReason(entries.size(), directoryOffset); !reason.empty())
+        return Fail(wxString::Format("Unable to create %s: %s", m_archivePath, reason));
 
     std::string temporary = archive + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
